The test that damaged lobby messages are refused whole tries every shortened length for the session answer only. The other five message kinds get no such check there, nor one for a spare byte at the end. A decoder for a player request or a new player that accepted a broken message could go unnoticed. Please hold all six kinds to the same rule: accepted whole, refused when cut at any length, and refused with one byte too many. The players request should also be shown to return its request number. The random damage test should start from the same messages, including a session answer with real contents.

DamagedMessagesAreRefusedWhole runs its cut loop over good, which is an encoded session answer, and passes each shorter length to DecodeSessionAnswer. The extra byte that follows goes into longer, which is a copy of the same session answer. The protocol header promises more than that: a short, long or otherwise damaged message is refused whole, whichever decoder reads it. At this place the promise is tested against short and long messages for only one kind out of six.

The gap matters because the other kinds also arrive from the network. A host takes players requests and create-player messages from whoever connects to it, and a joining lobby reads the answers. RandomDamageNeverReadsPastTheMessage does feed on all six kinds, but random damage can leave a message valid, so that test cannot say which result a decoder should give. A DecodePlayersRequest that ignored a trailing byte would probably pass it unnoticed. Cutting and extending a known good message is different, because the right answer is always false.

I want one sound message of each kind paired with the decoder meant for it, so that a single loop can cover them. WireSample holds the expected type, the bytes and a plain function pointer, and WireSamples builds the six entries. The decoders have different output parameters, so each entry wraps its decoder in a small lambda that captures nothing and throws the decoded values away. Six copies of the cut loop would also work, but they would be long and easy to let drift apart. A switch on the type would separate each message from its decoder for no gain.

The loop first checks that WireMessageType gives the expected type and that the decoder accepts the whole message. Without that step, a sample that was refused for some unrelated reason would make every later refusal meaningless. It then tries every length from 0 to one byte short, and finally the full message with one zero byte appended. The failure text carries the type, and for cuts the length as well, so a failure points to the decoder and the position.

Take the players request with number 3. If it is laid out as the header describes, it has four letters, a version byte, a type byte and a 32-bit number, so probably 10 bytes. Today no length of that message is tried beside the session answer's cut loop. With the new loop, lengths 0 to 9 must give false, length 10 must give true, and 11 bytes ending in a zero must give false. The create-player message with the name "seven" gets the same treatment, so its cuts also fall inside the name.

The random test keeps its own list of seeds, and five of its six entries are exactly the messages I want. Keeping a second list of the same messages makes little sense, so it takes its seeds from WireSamples. The exception is the session answer, which is encoded from a default WireSession and therefore has an empty name. I give the shared one a port, a player limit, both identifiers and the name "a session". Random changes can then also land on name bytes, and the whole message is one the decoder should accept.

That has a consequence worth knowing. The generator still starts from 317 and each run still repeats itself, but the session answer is longer, so the damage is no longer the same as before. The 20000 rounds, the turn order of the six kinds and the kinds of change stay as they are.

A yes or no from the decoder does not show that the value inside survives. The end of MessagesComeBackAsTheyWent checks the session query's application identifier, so I put the players request next to it. I set request to 0 before decoding a message with number 78, so that a leftover value cannot satisfy the check. Nothing in the lobby itself has to change, since these checks only state what the protocol header already promises.

@@ -38,6 +38,37 @@
   WireGuid g;
   std::memcpy(g.bytes, kGameApplicationGuid, 16);
   return g;
+}
+
+// One sound message of each kind, with the decoder meant for it, so that a check can go over all
+// six. The decoded values are thrown away; only the decoder's yes or no comes back.
+struct WireSample {
+  int type;
+  std::vector<uint8_t> bytes;
+  bool (*decode)(const uint8_t* data, size_t size);
+};
+
+std::vector<WireSample> WireSamples() {
+  WireSession session;
+  session.application = GameGuid();
+  session.instance = Guid(3);
+  session.maxPlayers = 8;
+  session.port = 4242;
+  session.name = "a session";
+  return {
+      {kWireSessionQuery, EncodeSessionQuery(GameGuid()),
+       [](const uint8_t* d, size_t n) { WireGuid g; return DecodeSessionQuery(d, n, &g); }},
+      {kWireSessionAnswer, EncodeSessionAnswer(session),
+       [](const uint8_t* d, size_t n) { WireSession s; return DecodeSessionAnswer(d, n, &s); }},
+      {kWirePlayersRequest, EncodePlayersRequest(3),
+       [](const uint8_t* d, size_t n) { uint32_t r; return DecodePlayersRequest(d, n, &r); }},
+      {kWirePlayersAnswer, EncodePlayersAnswer(4, {{1, 2, 1, "one"}, {3, 4, 1, "two"}}),
+       [](const uint8_t* d, size_t n) { uint32_t r; std::vector<WirePlayer> p; return DecodePlayersAnswer(d, n, &r, &p); }},
+      {kWireCreatePlayer, EncodeCreatePlayer(5, 6, "seven"),
+       [](const uint8_t* d, size_t n) { uint32_t r, f; std::string s; return DecodeCreatePlayer(d, n, &r, &f, &s); }},
+      {kWireCreatePlayerAnswer, EncodeCreatePlayerAnswer(8, 0, 9),
+       [](const uint8_t* d, size_t n) { uint32_t r, id; int32_t c; return DecodeCreatePlayerAnswer(d, n, &r, &c, &id); }},
+  };
 }
 
 TEST(LobbyProtocol, MessagesComeBackAsTheyWent) {
@@ -84,6 +115,11 @@
   bytes = EncodeSessionQuery(GameGuid());
   ASSERT_TRUE(DecodeSessionQuery(bytes.data(), bytes.size(), &app));
   EXPECT_EQ(app, GameGuid());
+  // The number is all that a players request carries.
+  bytes = EncodePlayersRequest(78);
+  request = 0;
+  ASSERT_TRUE(DecodePlayersRequest(bytes.data(), bytes.size(), &request));
+  EXPECT_EQ(request, 78u);
 }
 
 TEST(LobbyProtocol, DamagedMessagesAreRefusedWhole) {
@@ -95,6 +131,18 @@
   // refused.
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(DecodeSessionAnswer(good.data(), cut, &out)) << "cut to " << cut;
+  // The same for all six kinds. Each sample must first be accepted whole, so that the refusals
+  // after it come from the damage alone.
+  for (const WireSample& sample : WireSamples()) {
+    const std::vector<uint8_t>& whole = sample.bytes;
+    EXPECT_EQ(WireMessageType(whole.data(), whole.size()), sample.type);
+    EXPECT_TRUE(sample.decode(whole.data(), whole.size())) << "type " << sample.type;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(sample.decode(whole.data(), cut)) << "type " << sample.type << " cut to " << cut;
+    std::vector<uint8_t> spare = whole;
+    spare.push_back(0);
+    EXPECT_FALSE(sample.decode(spare.data(), spare.size())) << "type " << sample.type << " with a spare byte";
+  }
   std::vector<uint8_t> longer = good;
   // A decoder must use up the whole message: one spare byte at the end is enough for a refusal.
   longer.push_back(0);
@@ -122,13 +170,10 @@
 TEST(LobbyProtocol, RandomDamageNeverReadsPastTheMessage) {
   // A fixed seed makes the same damage on each run, so a failure can be repeated.
   std::mt19937 random(317);
-  std::vector<std::vector<uint8_t>> seeds = {
-      EncodeSessionQuery(GameGuid()), EncodeSessionAnswer(WireSession{}), EncodePlayersRequest(3),
-      EncodePlayersAnswer(4, {{1, 2, 1, "one"}, {3, 4, 1, "two"}}), EncodeCreatePlayer(5, 6, "seven"),
-      EncodeCreatePlayerAnswer(8, 0, 9)};
+  const std::vector<WireSample> seeds = WireSamples();
   for (int i = 0; i < 20000; ++i) {
     // The six kinds of message take turns, and each gets one to four changes before it is decoded.
-    std::vector<uint8_t> m = seeds[size_t(i) % seeds.size()];
+    std::vector<uint8_t> m = seeds[size_t(i) % seeds.size()].bytes;
     int changes = 1 + int(random() % 4);
     for (int c = 0; c < changes; ++c) {
       switch (random() % 3) {
